When a file is saved over an existing one that may not be written, Qt reports "Existing file … is not writable" with the file's own name inside the sentence. We pass that sentence on untranslated, so a Chinese message ends in bare English, although other common reasons are named in Chinese. Please name this reason in Chinese too, whatever the file is called, and keep Qt's words in brackets for support questions. The brackets must also appear when the file name itself is Chinese. If Qt's translation already gives the sentence in Chinese, leave them out as we do for other reasons.

FileErrorReason trims the text it gets and tries it against each KnownReason. When one matches, the result is the Chinese reason, usually with the system's words after it in brackets. When none matches, the text comes back as it is, or as 未知错误 if it is empty. That fallback is reasonable for rare reasons, but an existing file that may not be overwritten is an ordinary situation for a program that saves files.

The cause lies in how texts are compared. sameText accepts a candidate only if it equals the whole system text, ignoring case. The sentence in question is one that QSaveFile composes itself from the pattern "Existing file %1 is not writable", with the file name put in place of %1. No fixed string in qtTexts can equal that for every file, so adding the sentence to the table is not enough on its own. The comparison has to know that part of the text varies.

I let a text in the table contain %1, the same placeholder that Qt uses. sameText then looks for %1 in the candidate. Without one, it compares as before. With one, it requires the system text to start with the part before the placeholder and end with the part after it, and to be longer than both together, so that there is a name between them. Because the split happens on the candidate after translation, a translated pattern works too, even if the translator moves the file name to the start or the end of the sentence.

A regular expression would do the same job, but the pattern would need escaping, and two string checks are easier to read. Another option is to search for a fragment such as "is not writable" anywhere in the text. That is looser, and it would not work with the lookup through QCoreApplication::translate, which needs the full source string as its key.

The bracket rule needs attention as well. At present, chinese is true if any character of the incoming text is at or above 0x2E80. That is sound while the text consists only of the system's words, but here it also contains a file name, and Chinese file names are to be expected in this program. An English sentence around 大底.txt would count as Chinese and lose its brackets, which is exactly the text that support wants quoted. So the decision should rest on the known text that matched, where %1 still stands in place of the name. For a text without a placeholder, that candidate equals the input apart from case, so the answer is the same as before.

To make that possible, matches has to hand back more than a bool. I turn it into matchingText, which returns the candidate that matched, or an empty string when none did. The empty string is safe as the "no match" value because sameText never accepts an empty candidate. The order of the candidates stays the same: first the raw text, then its translations.

As an example, take "Existing file /data/大底.txt is not writable". Under the present lines no entry equals it, so the caller gets that English sentence back unchanged. Under the new lines the part before the placeholder is "Existing file " and the part after it is " is not writable", both fit, and the matched pattern has no Chinese character. The result is 已有的文件不允许写入（Existing file /data/大底.txt is not writable）. By contrast, if a loaded translation turned the pattern into 现有文件 %1 不可写, the filled-in form would match that candidate, the candidate is Chinese, and the result would be 已有的文件不允许写入 alone. The file name drops out in that case, but several callers already put the path in their own message.

I give this reason its own entry and do not add it to 没有访问权限. Qt's sentence only says that the file cannot be written, and that may probably also come from a read-only disk, so claiming a permission problem would say more than we know. The wording 已有的文件不允许写入 stays with what the sentence states.

A test should pin down the sentence with a plain file name and with a Chinese one, both with brackets, and the sentence in different case. It should also check that a text with only the opening part, such as "Existing file /data/a.txt is locked", still comes back as it is, and that an ordinary reason such as the ENOSPC text keeps its present result. HistoryFile's tests already compare FileErrorReason against expected strings, so these cases probably fit there as further rows. No caller has to change, since both the signature and the kind of text returned are the same.

@@ -13,7 +13,8 @@
 {
     const char16_t *chinese;
     std::vector<int> codes;
-    // Texts that Qt writes itself instead of the system's.
+    // Texts that Qt writes itself instead of the system's. A %1 stands for the file
+    // name that Qt puts into the text.
     std::vector<const char *> qtTexts;
 };
 
@@ -24,6 +25,8 @@
         {u"超出了磁盘配额", {EDQUOT}, {}},
         {u"文件超过了系统允许的大小", {EFBIG}, {}},
         {u"没有访问权限", {EACCES, EPERM}, {}},
+        {u"已有的文件不允许写入", {},
+         {"Existing file %1 is not writable"}},
         {u"磁盘是只读的", {EROFS}, {}},
         {u"这是一个文件夹，不是文件", {EISDIR},
          {"Filename refers to a directory", "file to open is a directory"}},
@@ -39,27 +42,48 @@
 
 bool sameText(const QString &systemText, const QString &candidate)
 {
-    return !candidate.isEmpty() && systemText.compare(candidate, Qt::CaseInsensitive) == 0;
+    const QString fileName = QStringLiteral("%1");
+    const auto at = candidate.indexOf(fileName);
+    if (at < 0)
+        return !candidate.isEmpty() && systemText.compare(candidate, Qt::CaseInsensitive) == 0;
+
+    // Any file name may stand between the fixed parts, but there must be one.
+    const QString before = candidate.left(at);
+    const QString after = candidate.mid(at + fileName.size());
+    return systemText.size() > before.size() + after.size()
+        && systemText.startsWith(before, Qt::CaseInsensitive)
+        && systemText.endsWith(after, Qt::CaseInsensitive);
 }
 
-bool matches(const KnownReason &reason, const QString &systemText)
+bool isChinese(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
+}
+
+// The known text that matched, with %1 still in place of a file name; empty when the
+// system's text names another reason.
+QString matchingText(const KnownReason &reason, const QString &systemText)
 {
     for (int code : reason.codes) {
         // Qt writes the system's text, translated where the program loaded Qt's
         // translations; both forms name the same reason.
         const QByteArray raw = std::strerror(code);
-        if (sameText(systemText, QString::fromLocal8Bit(raw))
-            || sameText(systemText, QCoreApplication::translate("QIODevice", raw.constData())))
-            return true;
+        for (const QString &candidate : {QString::fromLocal8Bit(raw),
+                                         QCoreApplication::translate("QIODevice", raw.constData())}) {
+            if (sameText(systemText, candidate))
+                return candidate;
+        }
     }
     for (const char *text : reason.qtTexts) {
-        if (sameText(systemText, QString::fromLatin1(text))
-            || sameText(systemText, QCoreApplication::translate("QIODevice", text))
-            || sameText(systemText, QCoreApplication::translate("QFile", text))
-            || sameText(systemText, QCoreApplication::translate("QSaveFile", text)))
-            return true;
+        for (const QString &candidate : {QString::fromLatin1(text),
+                                         QCoreApplication::translate("QIODevice", text),
+                                         QCoreApplication::translate("QFile", text),
+                                         QCoreApplication::translate("QSaveFile", text)}) {
+            if (sameText(systemText, candidate))
+                return candidate;
+        }
     }
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -67,12 +91,15 @@
 QString FileErrorReason(const QString &systemText)
 {
     const QString text = systemText.trimmed();
-    // The system's words follow in brackets, unless Qt's translation already gave them
-    // in Chinese and they would only say the same again.
-    const bool chinese = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
     for (const KnownReason &reason : knownReasons()) {
-        if (matches(reason, text))
-            return QString::fromUtf16(reason.chinese) + (chinese ? QString() : QStringLiteral("（%1）").arg(text));
+        const QString known = matchingText(reason, text);
+        if (known.isEmpty())
+            continue;
+        // The system's words follow in brackets, unless Qt's translation already gave them
+        // in Chinese and they would only say the same again. The known text decides this,
+        // because a Chinese file name can stand in an English sentence.
+        return QString::fromUtf16(reason.chinese)
+            + (isChinese(known) ? QString() : QStringLiteral("（%1）").arg(text));
     }
     return text.isEmpty() ? QStringLiteral("未知错误") : text;
 }
